The audio broadcast window test pushes microphone blocks only while the group is being broadcast, and it never presses the dialog's stop button. A dialog that sends sound to the servers while idle, or keeps sending after a stop, would still pass. For a microphone feature that is the worst kind of fault to miss. The test should also check that the two servers hear nothing before the start and nothing after a stop, that starting the same group again reaches both servers, and that the start and stop buttons match each state. The existing checks must stay.

The test makes a group, adds two servers and clicks the button for `AudioBroadcastForm::kStartMic` straight away. It then pushes four blocks of 1600 bytes and expects each simulated server to count 4 blocks and 6400 bytes. That proves that sound arrives when it should. It says nothing about sound that should not arrive, because no block is pushed at any moment when the group is not being broadcast.

The gap matters because the capture and the broadcast have separate lifetimes. `ShowBroadcast` starts the capture and shows the dialog idle, and the header of `CDlgAudioBroadcast` says that the capture runs on even after OK or Cancel. So the microphone is open while nobody has asked to speak. Only the dialog and its broadcaster keep those blocks away from the servers, and the test should watch that boundary on both sides of a broadcast.

Two faulty dialogs show what slips through today. If the dialog sent blocks while idle, the present test would still read 4 blocks and 6400 bytes, since it pushes nothing before the start. If the stop button left the links open, the present test would pass as well, since it never clicks that button. With the new checks, the first fault shows up as a count of 1 where 0 is expected. The second shows up as 7 where 4 is expected, after three blocks pushed following the stop.

I extend the existing test instead of writing a second one. A second test would need the same main window, the same walk for two servers and the same two hooks, only to reach the state this test already has. The new steps are also a natural continuation of one session: idle, broadcasting, stopped, broadcasting again. The simulated servers keep running totals, so the expected values simply continue as 0, 4, 4 and 6.

Counting is now needed four times and pushing four times, so both move into small static helpers on the fixture. `Speak` pushes a number of blocks and asserts that the microphone takes each one. That assertion is what keeps the silent phases honest: if the device were closed, `Push` would return false, and an unchanged count would prove nothing about the dialog. I expect the device to stay open after the stop button as well, because the header ties the start of the capture to `ShowBroadcast` and says that the capture survives the stop made by OK and Cancel.

A fatal assertion inside a helper only leaves the helper, whereas today a failed push ends the callback. To keep that strictness I wrap each call to `Speak` in `ASSERT_NO_FATAL_FAILURE`, which returns from the callback and also reports the line of the call. `ExpectHeard` uses non-fatal checks, as the present loop over the servers does. It takes a short phase text, because the count 4 is expected twice and the failure message should tell the two apart.

The buttons deserve a check too, because `click()` on a disabled `QPushButton` does nothing. Without it, a stop button that stayed disabled would appear only as wrong counts further down. `AudioBroadcastForm` documents the rule: start is enabled and stop disabled when idle, and the reverse after a start. I write the expected values as a plain boolean in the test instead of reading them from `AudioBroadcastForm::Idle()`, so that the test does not take its answer from the code it is judging. I leave the MP3 button alone, since this test is about the microphone.

The position of the stop matters for the checks that already follow. The reload is expected to hide a visible dialog and bring `LinkCount()` to 0, and that last check means something only if links exist beforehand. If the test stopped and then reloaded, the check would be trivially true. Starting the group again restores a live broadcast, and an explicit count of 2 links just before the reload makes the later 0 a real transition. The optional screenshot is still taken before the stop, so it keeps showing the first broadcast.

I do not check the status texts of the rows after the stop. The dialog probably switches them to the text for `kNotConnected`, but whether that happens during the click or through a posted message would have to be checked first. The link count and the servers' own totals answer the important question directly, and the totals are already read right after a push today, so no waiting is needed for them.

The sizes stay as they are: each block is 1600 bytes, now named `kBlockBytes`, and the pushes during the first broadcast keep their offsets 0, 1600, 3200 and 4800. After the second start, two more blocks bring each server to 6 blocks and 9600 bytes. The two descriptive comments at the top mention only one start and the reload, so they need to describe the longer session.

@@ -2,7 +2,8 @@
  * Drives the real main window through one callback and checks both ends of the audio path: blocks
  * pushed into a fake microphone must be counted by the simulated servers. The callback walks the
  * device tree for two servers, feeds them to the dialog through its two hooks and clicks its
- * buttons in the order group, servers, microphone. The final reload must end the links yet leave
+ * buttons in the order group, servers, microphone, stop, microphone. Blocks pushed before the
+ * first start or after the stop must reach no server. The final reload must end the links yet leave
  * the group in the global model.
  */
 #include "WindowFixture.h"
@@ -29,8 +30,8 @@
 #include <gtest/gtest.h>
 
 // The audio-broadcast dialog of the running main window on the demo site,
-// on a fake microphone: a group of two servers is made, started, spoken to
-// and closed again by a reload of the device tree.
+// on a fake microphone: a group of two servers is made, started, spoken to,
+// stopped, started again and closed by a reload of the device tree.
 
 namespace {
 
@@ -46,6 +47,29 @@
 
     int Run(const std::function<void(CZandrelDlg&)>& then) {
         return RunMainWindow(then, kGiveUpMs, kTimedOut);
+    }
+
+    static constexpr int kBlockBytes = 1600;
+
+    // Pushes that many blocks into the microphone, which must be open for each.
+    static void Speak(FakeAudioDevice::State& mic, int blocks) {
+        for (int block = 0; block < blocks; ++block)
+            ASSERT_TRUE(mic.Push(CountingPcm(block * kBlockBytes, kBlockBytes)));
+    }
+
+    // The blocks each server has counted in all, not only since the last call.
+    static void ExpectHeard(const std::vector<CTermServer*>& servers, int blocks, const char* when) {
+        for (const CTermServer* server : servers) {
+            const CSimServer& sim = *CSimSite::Instance().Server(server->m_strName);
+            EXPECT_EQ(sim.BroadcastBlocks(), blocks) << server->m_strName.toStdString() << " " << when;
+            EXPECT_EQ(sim.BroadcastBytes(), blocks * kBlockBytes) << when;
+        }
+    }
+
+    // Only one of start and stop can be clicked at a time.
+    static void ExpectButtons(const CDlgAudioBroadcast& broadcast, bool broadcasting) {
+        EXPECT_EQ(broadcast.Button(AudioBroadcastForm::kStartMic)->isEnabled(), !broadcasting);
+        EXPECT_EQ(broadcast.Button(AudioBroadcastForm::kStop)->isEnabled(), broadcasting);
     }
 };
 
@@ -75,23 +99,37 @@
         broadcast->m_pickServers = [&] { return servers; };
         broadcast->Button(AudioBroadcastForm::kAddGroup)->click();
         broadcast->Button(AudioBroadcastForm::kAddServer)->click();
+        // The capture runs since ShowBroadcast, but an idle dialog sends nothing.
+        ExpectButtons(*broadcast, false);
+        ASSERT_NO_FATAL_FAILURE(Speak(*mic, 1));
+        ExpectHeard(servers, 0, "before the start");
         broadcast->Button(AudioBroadcastForm::kStartMic)->click();
+        ExpectButtons(*broadcast, true);
         ASSERT_EQ(broadcast->ServerList()->topLevelItemCount(), 2);
         for (int row = 0; row < 2; ++row)
             EXPECT_EQ(broadcast->ServerList()->topLevelItem(row)->text(3), GetLangString(369));
 
         // The blocks start at 0, 1600, 3200 and 4800, so each server should count 4 blocks and
         // 6400 bytes.
-        for (int block = 0; block < 4; ++block)
-            ASSERT_TRUE(mic->Push(CountingPcm(block * 1600, 1600)));
-        for (CTermServer* server : servers) {
-            CSimServer& sim = *CSimSite::Instance().Server(server->m_strName);
-            EXPECT_EQ(sim.BroadcastBlocks(), 4) << server->m_strName.toStdString();
-            EXPECT_EQ(sim.BroadcastBytes(), 4 * 1600);
-        }
+        ASSERT_NO_FATAL_FAILURE(Speak(*mic, 4));
+        ExpectHeard(servers, 4, "during the broadcast");
         const QString shots = qEnvironmentVariable("QV_SCREENSHOT_DIR");
         if (!shots.isEmpty())
             broadcast->grab().save(shots + QStringLiteral("/audio-broadcast.png"));
+
+        // The stop ends the links but not the capture: the blocks are taken and go nowhere.
+        broadcast->Button(AudioBroadcastForm::kStop)->click();
+        ExpectButtons(*broadcast, false);
+        EXPECT_EQ(broadcast->Broadcaster().LinkCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(Speak(*mic, 3));
+        ExpectHeard(servers, 4, "after the stop");
+
+        // The same group starts again, which also gives the reload below links to end.
+        broadcast->Button(AudioBroadcastForm::kStartMic)->click();
+        ExpectButtons(*broadcast, true);
+        EXPECT_EQ(broadcast->Broadcaster().LinkCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(Speak(*mic, 2));
+        ExpectHeard(servers, 6, "after the second start");
 
         // the reload of the device tree closes the visible dialog first
         main.ReloadDeviceModel();
